Several connection tests can pass without observing what they are about. The fresh-trace test accepts a trace that holds no reset reply, and it looks at the trace only after the second call. The tests that cancel a read or a dial part-way ignore whether the awaited block request or login came before the 60 s limit, so they can go on in the wrong situation. In the failure test, messages from earlier cases satisfy the check that a message was shown. These checks should fail when their situation is not reached, and each failure case should be judged on its own messages.

The common fault is that some checks here are satisfied by absence, by a leftover or by a wait that ran out. The program may be behaving correctly in all of these tests, but a regression that stops a scenario from happening could leave them green. I want each of these places to prove that it saw the thing it is about, without loosening anything it already checks.

The clearest case is EachDialStartsAFreshTrace. It compares trace.find(" -p- RESET") with trace.rfind(" -p- RESET") and takes equality to mean that the text appears once. For the trace " -p- RESET -p- BOK" both calls give 0 and the check rightly passes. For " -p- RESET -p- RESET" they give 0 and 10, and it rightly fails. For a trace of just " -p- BOK", however, both give std::string::npos, so the comparison passes although no reset reply was traced, and the BOK check passes too. With the new lines that last trace stops at ASSERT_NE, while the other two inputs keep their results.

The same test reads the trace only after the loop, so nothing is known about the first call's trace. If the first dial traced nothing, the second dial would have nothing to clear, and the single occurrence at the end would prove little. I therefore move the reading into the loop, after the 4000 ms that follow Unconnect1.Click(), which is the same moment in a call at which the trace is read today. Both calls then have to show exactly one reset reply and at least one BOK, and the call number goes into the failure text. Counting occurrences in a helper would also work, but the find and rfind pair is enough once absence is excluded.

The second group is the waits inside the modal loops. VirtualClock::RunUntil returns false when its limit passes before the condition holds, and three calls discard that result. In the status bar test, if box->BlockRequests() stays at 0, the 60000 ms run out and Read().Button2 is clicked anyway, so the round no longer cancels a read that has asked for a block. In the pulled-box test, a box that never logs in is still pulled after the same limit, and the dial is cancelled before login, although the comment there promises the opposite. With a count of 0 the present line simply goes on, whereas the new line records a failure that names the round. With a count of 1 both go on to the cancel.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. A fatal assertion inside a lambda returns only from that lambda, which would skip the pull and the click that cancels the window. The form would probably be left open, and later checks would report confusing follow-on failures. A non-fatal check reports the missing situation and still lets the round finish its steps. I also keep the 60000 ms limits, because the conditions and timing are not what is wrong.

The last place is the failure test. Its ASSERT_FALSE(Messages().empty()) is meant to show that this case displayed something, but the messages accumulate over the loop. From the second case on, an earlier case's message satisfies it. The search for c.message probably still catches a silent case, because the cases appear to expect different texts, but that protection rests on the table of cases rather than on the check itself.

The fixture already has ForgetMessages for this, so I call it as soon as shown has been taken. Since shown is a copy, the search and the printed list after it are unaffected. Suppose the first case shows its message and the second shows none. Today the list still holds one entry and the emptiness check passes; afterwards the list is empty and the check stops there. Clearing at the start of each case would serve equally well, but beside the copy it is plain that the evidence has already been taken.

Everything stays within the tests, so no caller notices a difference. What still has to be checked by running the suite is that each wait really ends on its condition and that the first call's trace holds its single reset reply. I expect both, because the existing comments describe exactly those situations.

@@ -130,6 +130,8 @@
     EXPECT_FALSE(F().Timer3.Enabled()) << c.message;
     ASSERT_FALSE(Messages().empty()) << c.message;
     const auto shown = Messages();
+    // The next case starts without these, so it is judged only on what it shows itself.
+    ForgetMessages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end())
         << ::testing::PrintToString(shown);
     // More than one try proves that a retry happened; the upper bound proves that the retrying
@@ -174,13 +176,17 @@
     ASSERT_TRUE(F().RemoteConnected);
     F().Unconnect1.Click();
     Clock().RunFor(4000);
+    std::string trace;
+    for (const auto& line : Dial().Memo1.Lines()) trace += line;
+    // Each call traces its own reset reply. Without this check a trace that lacks the reply
+    // would pass the next one, as both searches would then find nothing.
+    const size_t firstReset = trace.find(" -p- RESET");
+    ASSERT_NE(firstReset, std::string::npos) << "call " << call << ": " << trace;
+    // The first and last " -p- RESET" at the same place means it appears once: the second dial
+    // cleared the first dial's trace.
+    EXPECT_EQ(trace.rfind(" -p- RESET"), firstReset) << "call " << call << ": " << trace;
+    EXPECT_NE(trace.find(" -p- BOK"), std::string::npos) << "call " << call << ": " << trace;
   }
-  std::string trace;
-  for (const auto& line : Dial().Memo1.Lines()) trace += line;
-  // The first and last " -p- RESET" at the same place means it appears once: the second dial
-  // cleared the first dial's trace.
-  EXPECT_EQ(trace.find(" -p- RESET"), trace.rfind(" -p- RESET")) << trace;
-  EXPECT_NE(trace.find(" -p- BOK"), std::string::npos);
 }
 
 // Connect waits for a hang-up still under way with the messages handled; a second Connect in
@@ -224,7 +230,9 @@
     } else {
       Read().RunModalLoop = [&, this] {
         Read().Button1.UserClick();
-        Clock().RunUntil([&] { return box->BlockRequests() >= 1; }, 60000);
+        // The cancel has to come while the read is under way, so the wait must not run out.
+        EXPECT_TRUE(Clock().RunUntil([&] { return box->BlockRequests() >= 1; }, 60000))
+            << how << ": no block was requested before the cancel";
         Read().Button2.UserClick();
       };
       F().readdata1.Click();
@@ -279,7 +287,9 @@
           Dial().Button4.UserClick();
           // The dial is cancelled only after login, with the box already pulled, so the cancel's
           // hang-up reaches nothing.
-          Clock().RunUntil([&] { return box->LoggedIn(); }, 60000);
+          // A failed wait is only recorded: the window must still be closed below.
+          EXPECT_TRUE(Clock().RunUntil([&] { return box->LoggedIn(); }, 60000))
+              << name << ": no login before the cancel";
           box->SetPulled(true);
           Dial().Button3.UserClick();
         };
@@ -294,7 +304,8 @@
         } else {
           Read().RunModalLoop = [&, this] {
             Read().Button1.UserClick();
-            Clock().RunUntil([&] { return box->BlockRequests() >= 1; }, 60000);
+            EXPECT_TRUE(Clock().RunUntil([&] { return box->BlockRequests() >= 1; }, 60000))
+                << name << ": no block was requested before the pull";
             box->SetPulled(true);
             // Half a second after the pull, with the read's first block request already out, the
             // read is cancelled.
